The second pass of the OBJ reader splits every statement into a complete list of tokens before it looks at the keyword, then goes through that list again to parse it. Even `usemtl` and `s` lines, whose arguments are ignored, are split to the end, and each face corner is searched for slashes before its integers are parsed. On large meshes this is repeated work for every line. Statements should be parsed as their tokens are read, and ignored arguments should not be read. Vertices, triangles, patch ids and error messages, including which error wins on a bad line, must stay the same.

The starting point is `statement`. It calls `obj_lex::tokenize(line, tokens_)`, which fills a vector with the tokens of the line, and only then reads the keyword from `tokens_[0]`. The handlers for numbers and corners go through that vector a second time. A statement therefore pays for finding its token boundaries and storing them before any parsing begins, and the stored tokens are used once and then dropped.

For some statements the stored tokens are not used at all. `s`, `usemtl` and `mtllib` return true as soon as the keyword is recognised, and `o` and `g` only update `object_first_` and `stretch_`. The keyword is the one token these statements need, yet the line is split to its end or to a comment first.

Corners have the same pattern on a smaller scale. `corner_index` searches the token for the first slash, parses the part before it, searches the rest for a second slash and then parses the remaining parts. `std::from_chars` already reports where the integer ends, so the slash search finds a position that the integer parser would deliver anyway. Faces probably make up about half of a typical file or more, so this is worth fixing together with the token vector.

I want one left-to-right read per statement. `obj_lex::next_token` already exists and takes a position that it moves forward, so the parser can keep the current line in `text_` and the position in `pos_`, and take a token when a handler needs one. I prefer this to a tokenizer of my own, because both passes are meant to split lines through the functions in `obj_lex`. The first pass sizes the output arrays from its token counts, so a second splitting rule here could make the two passes disagree.

The other option is a fast path for well-formed `v` and `f` lines that falls back to the token vector when something looks wrong. I decide against it. It would keep two implementations of the same grammar, and the slower one would run only on bad input, where a difference between the two is hardest to notice. A single path that also produces the right errors is shorter and easier to check.

The delicate part is the order of errors in `numbers`. At present the token count is known before anything is parsed, so a wrong count is reported ahead of a token that is not a number. A streaming loop that fails at the first bad token would change that. I therefore remember the index of the first bad token in `bad`, keep reading up to `max` tokens, and add whatever follows with `obj_lex::count_tokens`. The count check then runs first, as today, and the bad token is reported only when the count is acceptable.

Take the line `v 1 x 3 4 5 6 7 8`. Today `tokens_` has nine entries, so `n` is 8, and the message is "Expected 3 to 7 numbers after 'v', but got 8." In the new form the loop reads seven tokens and sets `bad` to 1 at `x`. `count_tokens` then finds one more, so `n` is again 8 and the message is the same. For `v 1 x 3` the count of 3 is accepted both ways, and both report `x` as the token that is not a number. For `v 1 x` both report a count of 2.

When the loop ends early because `next` returns an empty token, `pos_` already stands at the end of the line, also when a comment stopped it. Calling `count_tokens` unconditionally then adds zero, so no extra condition is needed. `bad` starts at `max`, which no token index inside the loop can reach, so it also serves as the "none" value.

`vertex` accepts at most seven numbers, so the tokens and values fit in fixed arrays of `MAX_NUMBERS` entries. The tokens have to be kept because `finite_coordinates` quotes the offending coordinate as it is written. That function runs only after `numbers` has accepted at least three entries, so the first three tokens and values always belong to the current line. The keyword is no longer stored with them, so the token for coordinate `a` moves from `tokens_[a + 1]` to `tokens_[a]`. With the values held in a member, `vt`, `vp` and `vn` no longer need to pass a null output pointer.

For `corners` the order is simpler. An empty list is one error, and otherwise the first bad corner in reading order is reported. Reading one token at a time gives the same result, because an empty list and a bad corner cannot occur together. On `f 1 x 9`, today's code stores all four tokens before it rejects `x`, while the new loop stops at `x` and never reads `9`. The message is the same, since `corner` receives the same token.

I keep the `corners_` vector. The fan in `face` begins every triangle with the last corner, which is known only when the line ends. Writing triangles with a placeholder and filling in the last corner afterwards would be possible, but it would put unfinished entries into the shared output arrays when a later corner fails. Collecting the indices first avoids that, and the vector keeps its capacity from one face to the next.

For a corner I replace the whole-string integer parse with `take_int`, which consumes an integer from the front of the view, and `take_slash`, which consumes one slash if it is there. The four accepted forms follow directly, and a final check rejects leftover characters. For `7//3` both versions return 7. For `1/2/3/4` the present code fails because "3/4" is not an integer as a whole, and the new code fails because "/4" remains after the 3. `1/` and `1//` fail both ways, since an integer is required after the slash. An index too large for 64 bits is still rejected, because `take_int` checks `r.ec`.

Nothing changes for a caller. `parse_block` runs once per block with that block's own starting state, and the position and the arrays are members of the parser, so blocks share no new state. The includes gain `<array>`, and `<vector>` is still needed for `corners_`. I expect less work per line, but I have no measurement, so how much time it saves still has to be checked on a large file.

Tests should pin the order of errors rather than the speed. Useful cases are a `v` line that has both a bad token and too many numbers, one with a bad token and too few, and a `v` line followed directly by a comment. Another is a non-finite `y` coordinate, whose message must quote the second number. For corners I would cover the four accepted forms, the malformed ones `1/`, `1//`, `1/2/` and `1/2/3/4`, and a face whose bad corner is followed by valid ones. A `usemtl` line with several words should still be accepted.

@@ -1,5 +1,6 @@
 #include "quorin/surface/readers/obj_block_parser.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -12,29 +13,37 @@
 
 namespace {
 
-bool parse_int(std::string_view s, std::int64_t& out) {
-    if (s.empty()) return false;
+// Takes the integer at the front of `s` off it; false when there is none or
+// it does not fit.
+bool take_int(std::string_view& s, std::int64_t& out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (r.ec != std::errc()) return false;
+    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    return true;
+}
+
+// Takes one slash at the front of `s` off it; false when there is none.
+bool take_slash(std::string_view& s) {
+    if (s.empty() || s.front() != '/') return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // A corner "v", "v/vt", "v//vn" or "v/vt/vn" with well-formed indices: its
 // 1-based vertex index. Texture and normal indices are checked for form only.
 std::optional<std::int64_t> corner_index(std::string_view token) {
-    const std::size_t s1 = token.find('/');
     std::int64_t index = 0;
-    if (!parse_int(token.substr(0, s1), index)) return std::nullopt;
-    if (s1 == std::string_view::npos) return index;
-    const std::string_view rest = token.substr(s1 + 1);
-    const std::size_t s2 = rest.find('/');
-    std::int64_t ignored;
-    if (s2 == std::string_view::npos) {
-        if (!parse_int(rest, ignored)) return std::nullopt;  // v/vt
-        return index;
-    }
-    const std::string_view vt = rest.substr(0, s2);
-    const std::string_view vn = rest.substr(s2 + 1);
-    if (!(vt.empty() || parse_int(vt, ignored)) || !parse_int(vn, ignored)) return std::nullopt;
+    std::int64_t ignored = 0;
+    if (!take_int(token, index)) return std::nullopt;
+    if (token.empty()) return index;  // v
+    if (!take_slash(token)) return std::nullopt;
+    if (take_slash(token)) {  // v//vn
+        if (!take_int(token, ignored)) return std::nullopt;
+    } else {  // v/vt, perhaps with /vn
+        if (!take_int(token, ignored)) return std::nullopt;
+        if (take_slash(token) && !take_int(token, ignored)) return std::nullopt;
+    }
+    if (!token.empty()) return std::nullopt;
     return index;
 }
 
@@ -45,6 +54,8 @@
 // The statements of one block, line by line, with the serial parser's state:
 // the line number, the vertex count, the current object's first vertex and
 // the stretch (between "o" and "g" statements) whose patch shapes take.
+// A statement takes its tokens from the line one by one and parses each as
+// it comes; what it does not need is not read.
 class BlockParser {
 public:
     BlockParser(std::string_view file, const BlockStart& start, const ObjSink& sink)
@@ -70,19 +81,32 @@
         return false;
     }
 
-    // Parses tokens [1, end) as numbers into out; checks their count.
-    bool numbers(std::string_view keyword, std::size_t min, std::size_t max, double* out) {
-        const std::size_t n = tokens_.size() - 1;
+    // The most numbers a statement takes: x y z and the values after them.
+    static constexpr std::size_t MAX_NUMBERS = 7;
+
+    // The next token of the line; empty when none is left.
+    std::string_view next() { return obj_lex::next_token(text_, pos_); }
+
+    // Reads the rest of the line as numbers, min to max of them (at most
+    // MAX_NUMBERS), into tokens_ and values_. A wrong count is reported
+    // before a token that is not a number, so the tokens are counted to the
+    // end of the line even after such a token.
+    bool numbers(std::string_view keyword, std::size_t min, std::size_t max) {
+        std::size_t n = 0;
+        std::size_t bad = max;  // the first token that is not a number
+        for (; n < max; ++n) {
+            const std::string_view token = next();
+            if (token.empty()) break;
+            tokens_[n] = token;
+            if (bad == max && !parse_real(token, values_[n])) bad = n;
+        }
+        n += obj_lex::count_tokens(text_, pos_);  // those beyond max
         if (n < min || n > max) {
             return fail("Expected " + count_range(min, max) + " numbers after '" +
                         std::string(keyword) + "', but got " + std::to_string(n) + ".");
         }
-        for (std::size_t k = 0; k < n; ++k) {
-            double v;
-            if (!parse_real(tokens_[k + 1], v)) {
-                return fail("Expected a number, but got " + quote_token(tokens_[k + 1]) + ".");
-            }
-            if (out) out[k] = v;
+        if (bad != max) {
+            return fail("Expected a number, but got " + quote_token(tokens_[bad]) + ".");
         }
         return true;
     }
@@ -102,35 +126,37 @@
         return true;
     }
 
+    // Reads the rest of the line as corners into corners_, up to the first
+    // one that is not valid.
     bool corners(std::string_view keyword) {
-        const std::size_t n = tokens_.size() - 1;
-        if (n == 0) {
+        corners_.clear();
+        for (std::string_view token = next(); !token.empty(); token = next()) {
+            std::uint32_t index = 0;
+            if (!corner(token, index)) return false;
+            corners_.push_back(index);
+        }
+        if (corners_.empty()) {
             return fail("Expected at least one vertex index after '" + std::string(keyword) + "'.");
-        }
-        corners_.resize(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!corner(tokens_[k + 1], corners_[k])) return false;
         }
         return true;
     }
 
     // Every vertex counts, used by a face or not: a coordinate that is not
     // finite marks the file as corrupt. The weight and colours may be anything.
-    bool finite_coordinates(const double* xyz) {
+    bool finite_coordinates() {
         for (std::size_t a = 0; a < 3; ++a) {
-            if (!std::isfinite(xyz[a])) return fail(non_finite_on_line(file_, line_, 64, tokens_[a + 1]) + ".");
+            if (!std::isfinite(values_[a])) return fail(non_finite_on_line(file_, line_, 64, tokens_[a]) + ".");
         }
         return true;
     }
 
     bool vertex(std::string_view kw) {
-        double xyz[7];
         // x y z, an optional weight or colour values after them.
-        if (!numbers(kw, 3, 7, xyz) || !finite_coordinates(xyz)) return false;
+        if (!numbers(kw, 3, MAX_NUMBERS) || !finite_coordinates()) return false;
         if (vertex_ >= OBJ_MAX_VERTICES) {
             return fail("Too many vertices: at most 4294967295 are supported.");
         }
-        sink_.vertices[vertex_++] = {xyz[0], xyz[1], xyz[2]};
+        sink_.vertices[vertex_++] = {values_[0], values_[1], values_[2]};
         return true;
     }
 
@@ -150,9 +176,10 @@
     }
 
     bool statement(std::string_view line) {
-        obj_lex::tokenize(line, tokens_);
-        if (tokens_.empty()) return true;
-        const std::string_view kw = tokens_[0];
+        text_ = line;
+        pos_ = 0;
+        const std::string_view kw = next();
+        if (kw.empty()) return true;
         if (kw == "v") return vertex(kw);
         if (kw == "f" || kw == "l") return face(kw);
         if (kw == "p") return corners(kw);
@@ -163,8 +190,8 @@
             ++stretch_;
             return true;
         }
-        if (kw == "vt" || kw == "vp") return numbers(kw, 1, 3, nullptr);
-        if (kw == "vn") return numbers(kw, 3, 3, nullptr);
+        if (kw == "vt" || kw == "vp") return numbers(kw, 1, 3);
+        if (kw == "vn") return numbers(kw, 3, 3);
         if (kw == "s" || kw == "usemtl" || kw == "mtllib") return true;
         return fail("Unexpected statement " + quote_token(kw) + ".");
     }
@@ -178,7 +205,12 @@
     std::size_t stretch_ = 0;
     const ObjSink& sink_;
     std::optional<std::string> error_;
-    std::vector<std::string_view> tokens_;
+    // The line being read and the position of its next token.
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    // The numbers of the last statement that took some, as written and parsed.
+    std::array<std::string_view, MAX_NUMBERS> tokens_{};
+    std::array<double, MAX_NUMBERS> values_{};
     std::vector<std::uint32_t> corners_;
 };
 
